The option list in the help is laid out wrongly in a few cases. An option whose names or value contain non-ASCII UTF-8 characters gets its help text too far left, or is pushed onto a line of its own although it fits. An empty line inside an option's help comes out as a run of blanks, and a list written with column 0 indents the first help line by one blank. Please make the columns go by characters, write empty help lines without padding, and start the text at column 0 when asked. Other output should stay the same.

OptionHelp builds a head such as "  -p, --port PORT", decides whether it fits in front of `column`, and pads it so that the help text starts there. Both steps use `head.size()`, which is a number of bytes. The comment above the check speaks of characters, 17 for that example and 23 for a head that is too long. The two agree as long as the head is ASCII, and they part as soon as it holds a UTF-8 character of more than one byte.

Take an option whose head is "  -g, --size GRÖSSE", written with column 24. It has 19 characters but 20 bytes. The present check computes 22, keeps the head on its line, and `head.resize` adds 4 blanks to reach 24 bytes. The reader sees 23 columns, so the help starts one place to the left of its neighbours. Counting characters gives a width of 19 and 5 blanks, which puts the text in the right place.

The same miscount affects the fit check. A head of 22 characters with one two-byte letter is 23 bytes long, so the present code computes 25 against column 24 and puts the head on a line of its own. It needs only 24 and should stay where it is. The check and the padding must therefore use the same measure, because correcting only one of them would leave the layout inconsistent.

The second fault is in the loop over the help's lines. Every further line is written as `std::string(column, ' ')` plus its text, even when that text is empty. With column 24, a help of "Port to listen on.\n\nDefault 8080." gives a middle line of 24 blanks, where a bare newline is wanted. A help that begins with a newline has the same trouble on its first line, since the head is padded and nothing follows the padding.

The third fault is small and comes from the `head.size() + 1` inside `std::max`. When the head has just been moved to its own line it is empty, so this term is 1, and with column 0 the first help line gets one blank while later lines get none. For a column of 1 or more the term never wins: either the head is empty, or the check has already ensured two spare places. It can go without affecting those columns.

All three faults are about padding, so I want one place that writes a line of the list: the head, then blanks up to the column, then the text, with the blanks left out when there is no text. A head on its own line is simply the case without text, and a further help line is the case with an empty head. Clearing `head` after each written line then replaces the `first` flag. Patching each expression where it stands would repeat the width and the empty-text test in several branches.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only `std::count_if` from `<algorithm>`, which is already included, and it does not depend on the locale as a `wcwidth` or `mbstowcs` approach would. It treats every character as one column, so double-width and combining characters are still not measured exactly. Handling those would need a character table, which seems out of proportion for option names and value words.

The padding subtraction needs care, because `column - width` is unsigned. The helper only pads when the width is below the column, so a wide head cannot wrap around to a huge count. The way the help is split stays as it is: a trailing newline still ends the loop without adding a line, and an empty line in the middle still counts as a line. ASCII tables without empty help lines give the same bytes as before for any column from 1 up. The command-line programs pass values such as 16 and 27, so their ordinary lists should not move, though I would still check whether any of their help texts contains an empty line.

A test should pin the "GRÖSSE" head at column 24 with exactly 5 blanks before the help, and the 22-character head with a two-byte letter staying on its line. It should also cover a help with an empty middle line, a help that starts with a newline, and column 0 with two help lines, both starting at the left edge. The plain "  -p, --port PORT" case, with 7 blanks up to column 24, belongs beside them to show that ASCII output is unchanged.

@@ -2,13 +2,37 @@
  * Looks options up in a program's table, writes the help's option list from it, and walks the
  * arguments with it. The scanner keeps references to the table and the arguments, so both must
  * outlive it. Next and Value share one cursor, so Value must come right after the Next that read
- * the option.
+ * the option. The option list is laid out by UTF-8 characters, not bytes, and no line of it ends
+ * in padding.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
 
 namespace vorsal {
+
+namespace {
+
+// The columns `text` takes, one for each UTF-8 character: every byte counts except the
+// continuation bytes (10xxxxxx), which belong to the character before them.
+std::size_t DisplayWidth(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Adds one line to the option list: `head`, then `text` starting at `column`. Without text the
+// head is not padded, so an empty line of a help stays empty.
+void AppendLine(std::string& list, std::string_view head, std::string_view text, std::size_t column) {
+  list += head;
+  if (!text.empty()) {
+    const std::size_t width = DisplayWidth(head);
+    if (width < column) list.append(column - width, ' ');
+    list += text;
+  }
+  list += '\n';
+}
+
+}  // namespace
 
 const OptionSpec* FindOption(const OptionTable& table, std::string_view name) {
   for (const OptionSpec& option : table) {
@@ -28,15 +52,16 @@
     if (!option.value.empty()) head += " " + std::string(option.value);
     // With column 24, "  -p, --port PORT" (17 characters) needs 19 and keeps its line; a
     // 23-character head needs 25, so it stands alone and the help starts on a blank-padded line.
-    if (head.size() + 2 > column) {
-      text += head + "\n";
+    if (DisplayWidth(head) + 2 > column) {
+      AppendLine(text, head, {}, column);
       head.clear();
     }
-    head.resize(std::max(head.size() + 1, column), ' ');
     std::string_view lines = option.help;
-    for (bool first = true; !lines.empty(); first = false) {
+    while (!lines.empty()) {
       const std::size_t end = std::min(lines.find('\n'), lines.size());
-      text += (first ? head : std::string(column, ' ')) + std::string(lines.substr(0, end)) + "\n";
+      AppendLine(text, head, lines.substr(0, end), column);
+      // Only the first line stands beside the head; the further ones are indented to the column.
+      head.clear();
       // The '\n' is dropped too, so a trailing '\n' ends the loop without adding an empty line.
       lines.remove_prefix(std::min(end + 1, lines.size()));
     }
